When a staging test fails, there is nothing left to look at: the throwaway tree is deleted at the end of the test, and a later staging run in the same test has already overwritten the entry list and output of the one before.

Please let a developer set `STAGE_TEST_KEEP` in the environment to leave the tree in place and be told where it is. Any non-empty value should keep it for failed tests, and `all` for passing tests too. Each run's entry list, command line and output should be readable separately. Without the variable, trees are still deleted.

`TearDown()` calls `fs::remove_all(dir)` unconditionally. The sources, the image, the records, the entry list and the script's output all live under `dir`, so when an assertion fails, everything that could explain the failure is gone by the time the developer reads the message. The developer then has to edit the fixture by hand to stop the deletion, and undo that afterwards.

Skipping the deletion would not be enough. `stage()` writes its list to `entries.txt` and redirects the script's output to `log`, and both names are the same on each call. The fixture is meant for tests that stage several times on one tree, because the later run meets the image and records of the earlier one. If such a test stages three times and the second run misbehaves, the tree holds the list and log of the third run, which is the wrong one to read.

So I need two things that serve one purpose: an opt-in way to keep the tree, and separate files for each run. For the opt-in I use an environment variable, `STAGE_TEST_KEEP`. A compile-time definition would need a rebuild just to investigate a failure, and a command-line flag would need handling in `main`, which is outside the fixture's concern. An environment variable can be set for a single invocation and read with `std::getenv`, and `<cstdlib>` is already included.

The default has to stay as it is. Trees are created under `/tmp` with a fresh suffix for each test, so keeping them without being asked would slowly fill that directory. An unset variable therefore means deletion, and I treat an empty value the same way, since some shells and CI configurations clear a variable by setting it to nothing. Any other value keeps the tree of a failed test, and `all` also keeps it for a test that passed, which is useful for seeing what a good run looks like. One consequence is that `STAGE_TEST_KEEP=0` still keeps failed trees. I accept that, because the fixture's comment says any non-empty value counts, and a mistyped value then errs towards keeping the evidence.

I put the decision in a small static function, `keepTree`, which takes the option's value and whether the test failed. The alternative is to do it all inside `TearDown()`, but then checking it would mean changing the process environment and provoking a real failure. As a pure function it can be checked directly. `TearDown()` passes it the result of `std::getenv` and of `HasFailure()`, which covers both fatal and non-fatal failures of the current test. When the tree stays, the path goes to `std::cerr`, because the random suffix makes the directory impossible to guess. That needs `<iostream>`.

For the files, a counter in the fixture is incremented at the start of each `stage()` call. The first call writes `entries-1.txt` and `log-1.txt`, the second `entries-2.txt` and `log-2.txt`. googletest constructs a new fixture object for each test, so the count starts from zero every time. The script receives the list's path through `-DENTRIES`, so a different file name should make no difference to it. `RECORDS` must keep pointing at the same `records` path in each run, because the later run has to find what the earlier one recorded.

I also save the command line as `command-1.txt` and so on. The paths in it are absolute, so with a kept tree it can be pasted into a shell to run the script again. It is written before `std::system` is called, so it is there even if the child process hangs and the test is killed. The image itself is not saved per run, so a kept tree shows `img` as it was when the test ended.

To make this concrete, take a test that stages `M.prx` successfully and then `Gone.prx`, which has no source. Today `log` ends up holding the second run's error, `entries.txt` names `Gone.prx`, and then both are deleted. With the new code, `entries-1.txt` names `M.prx`, `log-2.txt` holds the error naming `Gone.prx`, and with `STAGE_TEST_KEEP=all` the tree is still there afterwards. With the variable unset, `keepTree(nullptr, true)` is false and the tree is deleted as it is now.

The callers of `stage()` need no change. Its signature and its raw wait status are the same, and `*log` still receives the output of that call alone, because it is read from that call's own log file.

Two tests should pin this down. One stages twice and checks each run's files. Since `get()` returns an empty string for a file it cannot open, a check that some text is absent from the first log would also pass if that log did not exist, so I check for its existence separately. The other test goes through the values of the option: unset, empty, an ordinary value and `all`, for failed and passing tests.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -21,9 +22,14 @@
 // put(), calls stage() one or more times, and reads the image back with get(). The tree lives from
 // SetUp to TearDown, so a later stage() in the same test meets the image and records left by the
 // earlier one.
+//
+// Setting STAGE_TEST_KEEP in the environment leaves the tree in place after TearDown and prints its
+// path: any non-empty value does so for a failed test, "all" for a passing one too.
 class Staging : public ::testing::Test {
 protected:
     fs::path dir, src, img;
+    // Counts the stage() calls of this test; numbers the files each one leaves in dir.
+    int runs = 0;
 
     void SetUp() override {
         // mkdtemp writes the unique suffix over the X's, so this must be a writable array and not
@@ -36,7 +42,20 @@
         // first staging can start without an image.
         fs::create_directories(src);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (keepTree(std::getenv("STAGE_TEST_KEEP"), HasFailure())) {
+            std::cerr << "kept " << dir.string() << '\n';
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Whether the tree outlives the test, given the value of STAGE_TEST_KEEP (null when unset).
+    static bool keepTree(const char *option, bool failed) {
+        const std::string value = option ? option : "";
+        if (value.empty()) return false;
+        return failed || value == "all";
+    }
 
     static void put(const fs::path &p, const std::string &text) {
         fs::create_directories(p.parent_path());
@@ -53,22 +72,29 @@
 
     // Runs the staging script over "kind|name" entries (source src/name,
     // destination img/name); returns its exit status, its output in *log.
+    // The Nth call leaves entries-N.txt, command-N.txt and log-N.txt in dir,
+    // so a later run does not overwrite what an earlier one did.
     int stage(const std::vector<std::pair<std::string, std::string>> &entries, std::string *log = nullptr) {
-        std::ofstream list(dir / "entries.txt");
+        const std::string suffix = "-" + std::to_string(++runs) + ".txt";
+        const fs::path entriesFile = dir / ("entries" + suffix);
+        const fs::path logFile = dir / ("log" + suffix);
+        std::ofstream list(entriesFile);
         for (auto &[kind, name] : entries)
             list << kind << '|' << (src / name).string() << '|' << (img / name).string() << '\n';
         // Closing flushes the list to disk before the child process reads it.
         list.close();
         // The -D definitions must precede -P for the script to see them. Stderr joins stdout in
         // the log, since CMake prints its errors there.
-        std::string cmd = std::string(CMAKE_BIN) + " -DENTRIES=" + (dir / "entries.txt").string() +
+        std::string cmd = std::string(CMAKE_BIN) + " -DENTRIES=" + entriesFile.string() +
                           " -DRECORDS=" + (dir / "records").string() + " -DPLUGIN_LIST=" + (img / "vsh.txt").string() +
-                          " -DPLUGIN_LINE=ms0:/seplugins/P.prx -P " + STAGE_SCRIPT + " >" + (dir / "log").string() +
+                          " -DPLUGIN_LINE=ms0:/seplugins/P.prx -P " + STAGE_SCRIPT + " >" + logFile.string() +
                           " 2>&1";
+        // Saved before the run, so that it can be repeated by hand in a kept tree.
+        put(dir / ("command" + suffix), cmd + "\n");
         // This is the shell's wait status, where exit code 1 appears as 256 on Linux, so callers
         // only compare it with zero.
         int status = std::system(cmd.c_str());
-        if (log) *log = get(dir / "log");
+        if (log) *log = get(logFile);
         return status;
     }
 };
@@ -132,4 +158,30 @@
     EXPECT_NE(log.find((src / "Gone.prx").string()), std::string::npos) << log;
 }
 
+TEST_F(Staging, EachRunLeavesItsOwnEntriesCommandAndLog) {
+    put(src / "M.prx", "module 1");
+    ASSERT_EQ(stage({{"module", "M.prx"}}), 0);
+    ASSERT_NE(stage({{"module", "Gone.prx"}}), 0);
+
+    EXPECT_NE(get(dir / "entries-1.txt").find("M.prx"), std::string::npos);
+    EXPECT_NE(get(dir / "entries-2.txt").find("Gone.prx"), std::string::npos);
+    EXPECT_NE(get(dir / "command-1.txt").find("entries-1.txt"), std::string::npos);
+    EXPECT_NE(get(dir / "command-2.txt").find("entries-2.txt"), std::string::npos);
+
+    // get() reads a missing file as empty, so the first log's existence is checked on its own.
+    const std::string gone = (src / "Gone.prx").string();
+    EXPECT_TRUE(fs::exists(dir / "log-1.txt"));
+    EXPECT_EQ(get(dir / "log-1.txt").find(gone), std::string::npos);
+    EXPECT_NE(get(dir / "log-2.txt").find(gone), std::string::npos);
+}
+
+TEST_F(Staging, KeepsTheTreeOnlyWhenAskedTo) {
+    EXPECT_FALSE(keepTree(nullptr, true));
+    EXPECT_FALSE(keepTree("", true));
+    EXPECT_TRUE(keepTree("1", true));
+    EXPECT_FALSE(keepTree("1", false));
+    EXPECT_TRUE(keepTree("all", true));
+    EXPECT_TRUE(keepTree("all", false));
+}
+
 } // namespace
